The drop relay tests keep what a window was told in several lists that must be cleared together and matched by index. As a result, a source record does not say which message it came with, and several promises of the relay headers go unchecked. One comment says that moves carry the data and the client point, yet no check looks at a move.

Keep each record together with its message. Check that the fields a message does not use arrive as 0, that moves bring the data and the point, and that the scroll question brings the keys and the point. All existing checks must stay.

The helper window `CRelayWnd` stores one target event in three places. `WindowProc` pushes a copy of the record to `targetEvents` and a flag to `dataHadText`, while `Log` pushes the message id to `lastMessages`. The three entries belong together only because they share an index, and nothing but comments enforces that.

This arrangement is fragile. The loop over the drop cases reads `dst.lastMessages[i]` to learn what record `i` is about. If a test clears `targetEvents` and forgets `lastMessages`, the ids it reads are stale, and the checks run against the wrong message without any error. That is why the drop test has to clear four lists by hand before each case.

The source side is weaker still. `sourceEvents` holds only the records, and no list of message ids stands beside them. The test of a real drag sets `sawCopyFeedback` as soon as any source record has `DROPEFFECT_COPY` in `dropEffect`, whichever message brought it. If a begin record wrongly carried a copy effect, that check would accept it as feedback.

The target loop also promises more than it verifies. Its comment says that enter and over carry the data and the client point, but the branches below it handle leave, enter and the two drop messages. There is no branch for `UM_SHB_DRAGOVER` and none for `UM_SHB_DRAGSCROLL`. The flag for whether the data offered text is collected for every target message, yet it is read only for enter.

I therefore make the message part of the record. `TargetRecord` holds the message, the copied event and `hadText`; `SourceRecord` holds the message and the copied event. One push stores everything about one message, so the parts cannot drift apart. The copy is still taken before the answer is written, so `nResult` still shows what the relay sent. `IsDataAvailable` is still asked during the message, because the data object may be gone afterwards.

The smaller alternative is a second id list for the source events, in the style of `lastMessages`. It would let the source checks tell feedback from begin, but it would add one more list to keep in step, which is the very weakness I want to remove. A single record type for both directions would not fit well either, because the two events differ in some of their fields and only the target side has data to ask about.

With the message at hand, I can check a rule that both relay headers state: fields a message does not use are 0. I put it in two overloads of `ExpectUnusedFieldsZero`, one for each record type, so that the drag tests, the owner test and the scroll test apply the same rule. For the target, leave and the scroll question have no data object, leave has no point, leave and both drop messages have no key state, only the drop messages have an effect, and only `UM_SHB_DROPEX` has an effect list. For the source, the window belongs to begin, the effect to feedback, and the key state and Escape flag to the query.

The existing leave checks for a null `pDataObject` and a zero point move into that helper, as does the check that `nResult` arrives as 0. They therefore still apply to each record in the drop test. The source loop already required a zero `nResult`, and it still does through the other overload.

Consider a move in the case where the window takes a copy. Suppose the relay sent `UM_SHB_DRAGOVER` with a null data object. Under the present lines `dataHadText[i]` becomes false, no branch reads it, and the test passes. Under the new lines `hadText` is false while the expected value for an over message is true, so the test fails and names both the case and "over". For a correct relay both sides are true.

The point of a move needs some care. The number of over messages depends on timing, so I cannot expect a fixed list. The drag moves the mouse only to (40, 30) and (60, 50), so each over message and each scroll question must carry one of those two points. I compare with (40, 30) when x is 40 and with (60, 50) otherwise, so any third point fails and is printed. I do not pin the key state of a move, because the framework may probably ask about the effect once more when the button is released, and the left button flag would then be gone.

For the real source drag, I require that the first record is `UM_SHB_BEGINDRAG` and count a copy effect only when the message is `UM_SHB_GIVEFEEDBACK`. Take a begin record with `dropEffect` equal to `DROPEFFECT_COPY`: today it sets `sawCopyFeedback` to true, while afterwards it does not count and also fails the check for unused fields. The played steps only move and release the mouse, so a query must also report `bEscapePressed` as `FALSE`.

The test with a separate owner relies on call order, with index 0 as the query, 1 as the feedback and 2 as the begin. The comment there says so, but no check backs it. I now check the three message ids first, so a wrong order fails as a wrong order and not as a puzzling key state. The existing values stay as they are: Escape `TRUE`, `MK_RBUTTON`, `DROPEFFECT_MOVE` and the owner window.

In the scroll zone test, the last call passes `MK_LBUTTON` and (80, 60) and produces a scroll question followed by an enter. Today only `targetEvents.back()`, the enter, is compared with those values. I clear the records before that call and require exactly two, which agrees with the expected log of "scroll" and "enter". Both must then carry the same keys and point and name the window. The records from the way into the zone, including the leave, go through the check for unused fields before they are cleared.

Clearing also gets a single home. `ClearRecords` empties the log and both record lists, and leaves `answers` alone, because each test sets those on purpose. It does not touch `scrolls` either, since the scroll tests clear that list at their own moments. `Log` then has one job, adding names and folding runs, and its comment has to say so because `lastMessages` no longer exists. No relay code changes, so what these tests pin down is the contract that the relay headers already state.

@@ -56,14 +56,21 @@
     // missing key makes it return 0 and leaves the record alone.
     std::map<UINT, LRESULT> answers;
     std::vector<std::string> log;          // names, a run of the same one kept once
-    // Copies, because the record belongs to the sender and is gone once the message returns. Each
-    // copy is taken before the answer is written, so its nResult shows what the relay sent. The
-    // data object pointer in a copy must not be followed later.
-    std::vector<SHBDropTargetEvent> targetEvents;
-    std::vector<SHBDropSourceEvent> sourceEvents;
-    // Asked while the message is being handled, when the data object can still be used. It stays
-    // index for index with targetEvents, so a test that clears one must clear the other.
-    std::vector<bool> dataHadText;         // per target event: its data offered text
+    // One message as the window got it. The event is a copy, because the sender's own is gone once
+    // the message returns. It is taken before the answer is written, so its nResult shows what the
+    // relay sent. The data object pointer in it must not be followed later; hadText is therefore
+    // asked while the message is being handled.
+    struct TargetRecord {
+        UINT message;
+        SHBDropTargetEvent event;
+        bool hadText;  // its data offered text
+    };
+    struct SourceRecord {
+        UINT message;
+        SHBDropSourceEvent event;
+    };
+    std::vector<TargetRecord> targetRecords;
+    std::vector<SourceRecord> sourceRecords;
     std::vector<WPARAM> scrolls;           // wParam of WM_VSCROLL / WM_HSCROLL, in order
     // The scroll tests turn this on because they count single questions and leaves. The drop tests
     // leave it off, since the number of "over" messages in a real drag depends on timing.
@@ -86,32 +93,62 @@
         auto it = answers.find(message);
         if (target) {
             auto* e = reinterpret_cast<SHBDropTargetEvent*>(lParam);
-            targetEvents.push_back(*e);
-            // A leave record carries no data object, so the pointer is tested first and the entry
+            // A leave record carries no data object, so the pointer is tested first and hadText
             // becomes false.
-            dataHadText.push_back(e->pDataObject && e->pDataObject->IsDataAvailable(CF_UNICODETEXT));
+            const bool hadText = e->pDataObject && e->pDataObject->IsDataAvailable(CF_UNICODETEXT);
+            targetRecords.push_back({message, *e, hadText});
             if (it != answers.end()) e->nResult = it->second;
         } else {
             auto* e = reinterpret_cast<SHBDropSourceEvent*>(lParam);
-            sourceEvents.push_back(*e);
+            sourceRecords.push_back({message, *e});
             if (it != answers.end()) e->nResult = it->second;
         }
         // Nonzero tells the relay that nResult holds a decision; 0 sends it to its own default.
         return it != answers.end() ? 1 : 0;
     }
-    std::vector<UINT> lastMessages;  // the message of each target event
+    // Forgets what the window was told; the answers stay as they are.
+    void ClearRecords()
+    {
+        log.clear();
+        targetRecords.clear();
+        sourceRecords.clear();
+    }
 
 private:
-    // Adds to lastMessages before runs are folded. That list therefore gets one entry per target
-    // message even when log keeps a single name for many, which is what lets a test pair
-    // lastMessages[i] with targetEvents[i].
+    // Folds runs of one name unless keepRuns is set. The records are never folded: they get one
+    // entry per message even when log keeps a single name for many.
     void Log(UINT message)
     {
-        if (message >= UM_SHB_DRAGENTER && message <= UM_SHB_DROPEX) lastMessages.push_back(message);
         const std::string name = Name(message);
         if (keepRuns || log.empty() || log.back() != name) log.push_back(name);
     }
 };
+
+// The relays promise 0 in each field that a message does not use, and in the result, which is the
+// window's to write.
+void ExpectUnusedFieldsZero(const CRelayWnd::TargetRecord& r, const std::string& where)
+{
+    const SHBDropTargetEvent& e = r.event;
+    const UINT m = r.message;
+    const bool drop = m == UM_SHB_DROP || m == UM_SHB_DROPEX;
+    EXPECT_EQ(e.nResult, 0) << where;
+    if (m == UM_SHB_DRAGLEAVE || m == UM_SHB_DRAGSCROLL) EXPECT_EQ(e.pDataObject, nullptr) << where;
+    if (m == UM_SHB_DRAGLEAVE) EXPECT_EQ(e.point, CPoint(0, 0)) << where;
+    if (m == UM_SHB_DRAGLEAVE || drop) EXPECT_EQ(e.dwKeyState, 0u) << where;
+    if (!drop) EXPECT_EQ(e.dropEffect, DROPEFFECT_NONE) << where;
+    if (m != UM_SHB_DROPEX) EXPECT_EQ(e.dropEffectList, DROPEFFECT_NONE) << where;
+}
+void ExpectUnusedFieldsZero(const CRelayWnd::SourceRecord& r, const std::string& where)
+{
+    const SHBDropSourceEvent& e = r.event;
+    EXPECT_EQ(e.nResult, 0) << where;
+    if (r.message != UM_SHB_BEGINDRAG) EXPECT_EQ(e.pWnd, nullptr) << where;
+    if (r.message != UM_SHB_GIVEFEEDBACK) EXPECT_EQ(e.dropEffect, DROPEFFECT_NONE) << where;
+    if (r.message != UM_SHB_QUERYCONTINUEDRAG) {
+        EXPECT_EQ(e.dwKeyState, 0u) << where;
+        EXPECT_EQ(e.bEscapePressed, FALSE) << where;
+    }
+}
 
 // Starts a drag of text with the relaying drop source when pressed.
 class CSourceWnd : public CRelayWnd {
@@ -266,10 +303,7 @@
     };
     for (const Case& c : cases) {
         dst.answers = c.answers;
-        dst.log.clear();
-        dst.targetEvents.clear();
-        dst.lastMessages.clear();
-        dst.dataHadText.clear();
+        dst.ClearRecords();
         // The first step enters at (40,30), the second moves to (60,50) and the third releases
         // there. The two different points let the checks below tell the enter record from the drop
         // record.
@@ -278,21 +312,21 @@
               [&] { dt::MouseUp(dst.m_hWnd, {60, 50}); }});
         EXPECT_EQ(src.result, c.expected) << c.name;
         EXPECT_EQ(TargetLog(), c.log) << c.name;
-        // Every record names the window; enter and over carry the data and
-        // the client point, the drop the effect the move settled on.
-        for (size_t i = 0; i < dst.targetEvents.size(); ++i) {
-            const SHBDropTargetEvent& e = dst.targetEvents[i];
-            // Picks the message that belongs to record i, since the record itself does not say
-            // which event it was sent for.
-            const UINT m = dst.lastMessages[i];
-            EXPECT_EQ(e.pWnd, &dst) << c.name << " " << Name(m);
-            EXPECT_EQ(e.nResult, 0) << "the record comes zeroed: " << c.name << " " << Name(m);
-            if (m == UM_SHB_DRAGLEAVE) {
-                EXPECT_EQ(e.pDataObject, nullptr) << c.name;
-                EXPECT_EQ(e.point, CPoint(0, 0)) << c.name;
+        // Every record names the window, and all but the leave and the scroll
+        // question bring the dragged data; enter and over carry the client
+        // point, the drop the effect the move settled on.
+        for (const CRelayWnd::TargetRecord& r : dst.targetRecords) {
+            const SHBDropTargetEvent& e = r.event;
+            const UINT m = r.message;
+            const std::string where = c.name + (" " + Name(m));
+            EXPECT_EQ(e.pWnd, &dst) << where;
+            ExpectUnusedFieldsZero(r, where);
+            EXPECT_EQ(r.hadText, m != UM_SHB_DRAGLEAVE && m != UM_SHB_DRAGSCROLL) << where;
+            if (m == UM_SHB_DRAGOVER || m == UM_SHB_DRAGSCROLL) {
+                // Their number depends on timing, but the mouse rests at only two points.
+                EXPECT_EQ(e.point, e.point.x == 40 ? CPoint(40, 30) : CPoint(60, 50)) << where;
             }
             if (m == UM_SHB_DRAGENTER) {
-                EXPECT_TRUE(dst.dataHadText[i]) << "the dragged data: " << c.name;
                 EXPECT_EQ(e.point, CPoint(40, 30)) << c.name;
                 EXPECT_EQ(e.dwKeyState & MK_LBUTTON, static_cast<DWORD>(MK_LBUTTON)) << c.name;
             }
@@ -326,13 +360,15 @@
     EXPECT_EQ(src.log.front(), "begin");
     EXPECT_NE(std::find(src.log.begin(), src.log.end(), "query"), src.log.end());
     EXPECT_NE(std::find(src.log.begin(), src.log.end(), "feedback"), src.log.end());
-    EXPECT_EQ(src.sourceEvents.front().pWnd, &src) << "the window the drag starts over";
+    EXPECT_EQ(src.sourceRecords.front().message, UM_SHB_BEGINDRAG);
+    EXPECT_EQ(src.sourceRecords.front().event.pWnd, &src) << "the window the drag starts over";
     // Feedback before the pointer reaches the target may carry another effect, so one record with
     // a copy is enough.
     bool sawCopyFeedback = false;
-    for (const SHBDropSourceEvent& e : src.sourceEvents) {
-        EXPECT_EQ(e.nResult, 0);
-        if (e.dropEffect == DROPEFFECT_COPY) sawCopyFeedback = true;
+    for (const CRelayWnd::SourceRecord& r : src.sourceRecords) {
+        ExpectUnusedFieldsZero(r, Name(r.message));
+        if (r.message == UM_SHB_QUERYCONTINUEDRAG) EXPECT_EQ(r.event.bEscapePressed, FALSE) << "no key is played";
+        if (r.message == UM_SHB_GIVEFEEDBACK && r.event.dropEffect == DROPEFFECT_COPY) sawCopyFeedback = true;
     }
     EXPECT_TRUE(sawCopyFeedback) << "the owner hears the effect the target offers";
 
@@ -377,11 +413,16 @@
     EXPECT_TRUE(source.OnBeginDrag(&owner));
     // One record per call, in call order: 0 is the query, 1 the feedback, 2 the begin. The indexes
     // below depend on that.
-    ASSERT_EQ(owner.sourceEvents.size(), 3u);
-    EXPECT_EQ(owner.sourceEvents[0].bEscapePressed, TRUE);
-    EXPECT_EQ(owner.sourceEvents[0].dwKeyState, static_cast<DWORD>(MK_RBUTTON));
-    EXPECT_EQ(owner.sourceEvents[1].dropEffect, DROPEFFECT_MOVE);
-    EXPECT_EQ(owner.sourceEvents[2].pWnd, &owner);
+    const std::vector<CRelayWnd::SourceRecord>& asked = owner.sourceRecords;
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].message, UM_SHB_QUERYCONTINUEDRAG);
+    EXPECT_EQ(asked[1].message, UM_SHB_GIVEFEEDBACK);
+    EXPECT_EQ(asked[2].message, UM_SHB_BEGINDRAG);
+    EXPECT_EQ(asked[0].event.bEscapePressed, TRUE);
+    EXPECT_EQ(asked[0].event.dwKeyState, static_cast<DWORD>(MK_RBUTTON));
+    EXPECT_EQ(asked[1].event.dropEffect, DROPEFFECT_MOVE);
+    EXPECT_EQ(asked[2].event.pWnd, &owner);
+    for (const CRelayWnd::SourceRecord& r : asked) ExpectUnusedFieldsZero(r, Name(r.message));
     owner.DestroyWindow();
 }
 
@@ -508,13 +549,21 @@
     // edge, and the leave follows it.
     EXPECT_EQ(dst.log, (std::vector<std::string>{"scroll", "scroll", "leave"}));
     target.OnDragScroll(&dst, 0, CPoint(80, 3));
-    dst.log.clear();
+    for (const CRelayWnd::TargetRecord& r : dst.targetRecords)
+        ExpectUnusedFieldsZero(r, "into the zone: " + Name(r.message));
+    dst.ClearRecords();
     target.OnDragScroll(&dst, MK_LBUTTON, CPoint(80, 60));
     // The window was told of a leave when the zone began, so it must hear an enter before moves
-    // reach it again. That enter carries the current keys and point.
+    // reach it again. That enter and the question before it carry the current keys and point.
     EXPECT_EQ(dst.log, (std::vector<std::string>{"scroll", "enter"}));
-    EXPECT_EQ(dst.targetEvents.back().dwKeyState, static_cast<DWORD>(MK_LBUTTON));
-    EXPECT_EQ(dst.targetEvents.back().point, CPoint(80, 60));
+    ASSERT_EQ(dst.targetRecords.size(), 2u);
+    for (const CRelayWnd::TargetRecord& r : dst.targetRecords) {
+        const std::string where = "out of the zone: " + Name(r.message);
+        ExpectUnusedFieldsZero(r, where);
+        EXPECT_EQ(r.event.pWnd, &dst) << where;
+        EXPECT_EQ(r.event.dwKeyState, static_cast<DWORD>(MK_LBUTTON)) << where;
+        EXPECT_EQ(r.event.point, CPoint(80, 60)) << where;
+    }
 }
 
 TEST_F(ScrollRelayTest, TheAnswerFollowsTheModifierKeys)
